The 补交押金 dialog shows the deposit already paid and the box for the top-up, but not what the deposit will come to. The operator has to add the two up in their head, which invites mistakes, especially when a negative amount corrects an earlier one. Show the resulting total while the amount is being typed, and a dash when the entry gives no acceptable total.

The form has rows for 结账桌台, 已交押金, 补交押金 and 处理方式. The operator sees the amount paid and the amount being typed, but no row combines them. The sum is what matters to the guest, and topUpDeposit also tests it, because it refuses a total below 0. At present the operator either works it out or learns from a warning after pressing 确定 that a correction was too large.

I add a 补交后押金 row directly under the top-up row and refresh it from the textChanged signal of topUp_. I use textChanged rather than textEdited so that the row also follows text set from code. A small helper, totalAfterTopUp, takes the amount paid and the typed text and returns the text to show, so the initial state and each later change follow the same rule. The row is a QLabel and not another box from readOnly, because a QLineEdit would join the form's fields and could become an extra stop for the Tab and Enter keys. The label can be a local captured by the lambda, with the label itself as the connection's context, so the class needs no new member.

The helper only previews; topUpDeposit still decides. The service accepts top-ups from -1000 to 1000 and refuses a negative total, so the helper shows a dash for text that is not a number, for an amount beyond kMaxTopUp in either direction, and for a sum below 0. An empty box and a lone minus are not numbers, so both give the dash, which is also what the dialog opens with. I don't want to put the service's refusal messages in the row: they are long, and they would flash up while the operator is halfway through typing.

With 50 paid and 12.5 typed, the form today shows just those two numbers, and with the new row it also shows 62.5. With 50 paid and -60 typed, the row shows the dash, where today nothing on the form hints that the amount will be refused. Rounding needs care: with 8 paid and -7.9 typed, adding doubles gives slightly less than 0.1. The amount paid is a whole number and the top-up has one decimal, so I round the sum to tenths before passing it to moneyText, and the row reads 0.1.

The amount paid comes from the reminder that also fills the 已交押金 row, so the two rows always agree with each other. If another desk changes the reminder while this dialog is open, both are out of date together, and the service's own guard still applies. A test should find the label by its object name, Lbl_Total, and check the dash on opening, 62.5 and 0.1 for the two sums above, and the dash for -60, for 1000.1 and after the box is cleared. It should also check that 1000 itself still gives a total, since the limit is inclusive.

@@ -30,6 +30,21 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The deposit that a top-up typed as `typed` would lead to, as the dialog shows it. A dash stands
+// for no acceptable total: no number typed, a top-up beyond kMaxTopUp, or a sum below 0. This is
+// a preview only; topUpDeposit makes the binding checks.
+QString totalAfterTopUp(double paid, const QString &typed)
+{
+    bool isNumber = false;
+    const double topUp = typed.toDouble(&isNumber);
+    // The amount paid is a whole number and a top-up has one decimal, so the sum is rounded to
+    // tenths: 8 - 7.9 shows as 0.1 and not as the nearby double.
+    const qint64 tenths = qRound64((paid + topUp) * 10);
+    if (!isNumber || qAbs(topUp) > kMaxTopUp || tenths < 0)
+        return QStringLiteral("—");
+    return moneyText(double(tenths) / 10);
 }
 
 } // namespace
@@ -65,10 +80,19 @@
     action_->addItems(depositActions());
     action_->setCurrentIndex(reminder.actionIndex);
 
+    // The total follows the top-up box as it changes. A label takes no focus, so the keyboard
+    // order of the fields stays as it is.
+    auto *total = new QLabel(totalAfterTopUp(reminder.paid, topUp_->text()), this);
+    total->setObjectName(QStringLiteral("Lbl_Total"));
+    connect(topUp_, &QLineEdit::textChanged, total, [total, paid = reminder.paid](const QString &text) {
+        total->setText(totalAfterTopUp(paid, text));
+    });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("结账桌台："), table_);
     form->addRow(QStringLiteral("已交押金："), paid_);
     form->addRow(QStringLiteral("补交押金："), topUp_);
+    form->addRow(QStringLiteral("补交后押金："), total);
     form->addRow(QStringLiteral("处理方式："), action_);
     auto *ok = new QPushButton(QStringLiteral("  确定"), this);
     ok->setObjectName(QStringLiteral("Btn_Ok"));
